Cancelling an export has no effect once the last row has been handed to the writer. The progress callback is consulted between rows, but not while the writer's `finish` runs, and the Excel format assembles its whole file there. On a large grid, a user who cancels at that point still waits for the file and then finds the old target replaced. While `finish` is writing a lot of data, the callback should keep being asked, with the full row count, and a cancel should end the export like one between rows: flagged as cancelled, no error text, target untouched.

The progress callback has two jobs in `exportGrid`: it reports how far the export is, and its return value says whether to go on. In the row loop it is called when `rowsWritten` is a multiple of `progressEvery`, which is 500, and a false return leads to `fail(true)`. After the loop, `writer->finish(file)` runs as a single call, and the callback is not consulted again until the file is committed. The return value of that last report is ignored.

For a format that only closes a few tags in `finish`, this gap does not matter. The Excel writer is different: it collects its cells and strings in temporary files and assembles the workbook at the end by copying. The work between the last row and the commit therefore grows with the grid. During that work a cancel has no way in, and a dialog that keeps itself alive from the callback probably stands still as well.

Take an export of 120 300 rows whose `finish` writes 3 MiB. Under the present lines the callback gets 500, 1000 and so on up to 120 000, and then 120 300 once the file is committed. If the user cancels just after the report for 120 000, the remaining 300 rows and all 3 MiB are still written. The target is replaced, and the result says `ok`.

The interface of `ExportWriter` gives `finish` only a `QIODevice&`. Passing the callback into `finish` would be the direct way, but it would change the signature for all the writers and make each of them responsible for cancelling, which the driver handles today. What the driver does control is the device it hands over. A small `QIODevice` that forwards to the `QSaveFile` can ask the callback in between writes, and the writers need no knowledge of it. I call it `FinishDevice` and keep it in the anonymous namespace.

I use this device only for `finish`. The rows already have their own rhythm of reports, and a second one based on bytes would make the callback fire at counts that are not multiples of 500. It would also put an extra layer under every row. The price is that the file's position is no longer zero when the device is created. The constructor therefore takes over `file.pos()`, through the base class `seek`, which sets the position of the wrapper without moving the file. A writer that asks for `pos()` in `finish` gets the same answer as before, and `seek` and `size` go through to the file in case the workbook writer uses them.

The interval has to be counted in bytes, because no rows pass during `finish`. One mebibyte is small enough for a quick reaction and large enough that the callback costs little next to the copying. The check stands before a block is forwarded. In the example, assume that the writer copies in 64 KiB blocks. Sixteen blocks reach the file, and the callback is asked with 120 300 before the seventeenth. If it returns false, that block is not written. If it returns true, the count starts again at zero, and the callback is asked once more before the thirty-third block. Nothing is asked after the forty-eighth block, because no further write follows.

On a cancel, `writeData` returns -1, so the writer sees an ordinary write error and should return false from `finish`. I do not want to depend on that alone. The device remembers the cancel, refuses every later write, and `exportGrid` looks at `cancelled()` as well as at the return value. A writer that overlooks one failed write therefore cannot bring a truncated file to the commit.

The result must also look like any other cancel. A writer may note an error text when its write fails, but `fail(true)` leaves `result.error` empty whatever the writer says, and it calls `cancelWriting`, so the existing target stays. The one difference is `rowsWritten`, which holds the full count, because all rows had been passed to the writer. For a real write error, `fail` is called with false and prefers the writer's text over the file's, as it does now. The device copies the file's error string to itself, so that a writer which reads `errorString()` from its device still finds the true reason.

Callers without a callback must see no difference. `bench_export.cpp` calls `exportGrid` with three arguments, so `ExportProgress` is empty there, and the device tests for that before it asks. A caller with a callback may now receive the same row count several times, from `finish` and from the last report. For code that displays the count this is harmless, but the comment on the last report should mention it.

The comments that describe when the callback is asked need the same care. The one at `progressEvery` speaks of progress in general and should be limited to the rows, and the file's opening comment should say that `finish` is covered too.

A test should export enough text to Excel that `finish` writes well over 1 MiB, onto an existing file, with a callback that returns false only when the count equals the full row count. The row count should not be a multiple of 500, so that the cancel cannot come from the row loop. It should expect `cancelled` set, `ok` false, an empty error, the full `rowsWritten`, and the old file's content unchanged. A second run whose callback always returns true should produce a workbook that reads back completely, which also checks that positions pass through the device correctly.

@@ -1,9 +1,10 @@
 /*
  * Maps each ExportFormat to its writer and file extension, and drives one writer over a snapshot
  * into a QSaveFile. exportGrid rewinds the snapshot and calls begin. It then calls groupRow or
- * dataRow for each row, then finish, and commits the file only after all of these succeed. A
- * failure, or a cancel from the progress callback, discards the temporary file and reports the
- * writer's own error ahead of the device's.
+ * dataRow for each row, then finish, and commits the file only after all of these succeed. The
+ * progress callback is asked between rows and also while finish writes, because a format may
+ * assemble its whole file there. A failure or a cancel discards the temporary file; a failure
+ * reports the writer's own error ahead of the device's.
  */
 #include "export/writers/ExportWriter.h"
 
@@ -12,14 +13,60 @@
 #include "ui/grid/GridSnapshot.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 namespace orvanta {
 
 namespace {
-// Progress is reported when the count of written rows is a multiple of this, e.g. at rows 500 and
-// 1000 but not at 750.
+// Between rows, progress is reported when the count of written rows is a multiple of this, e.g. at
+// rows 500 and 1000 but not at 750.
 constexpr qint64 progressEvery = 500;
+// In finish no rows pass, so progress is reported each time this many bytes have been written.
+constexpr qint64 finishProgressBytes = 1024 * 1024;
+
+// Passes what a writer's finish writes on to the export file and asks the progress callback in
+// between. Once the callback has returned false every further write fails, and cancelled() tells
+// that apart from an error of the file.
+class FinishDevice final : public QIODevice {
+public:
+    FinishDevice(QIODevice& file, const ExportProgress& progress, qint64 rows)
+        : m_file(file), m_progress(progress), m_rows(rows)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+        // The rows went to the file directly; carry on from the position they left.
+        QIODevice::seek(file.pos());
+    }
+
+    [[nodiscard]] bool cancelled() const { return m_cancelled; }
+    [[nodiscard]] qint64 size() const override { return m_file.size(); }
+    bool seek(qint64 position) override { return QIODevice::seek(position) && m_file.seek(position); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (m_progress && !m_cancelled && m_sinceReport >= finishProgressBytes) {
+            m_sinceReport = 0;
+            m_cancelled = !m_progress(m_rows);
+        }
+        if (m_cancelled)
+            return -1;
+        const qint64 written = m_file.write(data, length);
+        if (written < 0)
+            setErrorString(m_file.errorString());
+        else
+            m_sinceReport += written;
+        return written;
+    }
+
+private:
+    QIODevice& m_file;
+    const ExportProgress& m_progress;
+    qint64 m_rows = 0;
+    qint64 m_sinceReport = 0;
+    bool m_cancelled = false;
+};
 } // namespace
 
 std::unique_ptr<ExportWriter> makeExportWriter(ExportFormat format)
@@ -66,7 +113,8 @@
         return result;
     }
     // A cancel leaves the error empty so callers can tell it from a failure; cancelWriting drops
-    // the temporary file so the target is untouched.
+    // the temporary file so the target is untouched. A cancel inside finish looks like a failed
+    // write to the writer, so any error it notes then is left out as well.
     auto fail = [&](bool cancelled = false) {
         result.cancelled = cancelled;
         result.error = cancelled ? QString() : (writer->error().isEmpty() ? file.errorString() : writer->error());
@@ -85,14 +133,16 @@
         if (progress && result.rowsWritten % progressEvery == 0 && !progress(result.rowsWritten))
             return fail(true);
     }
-    if (!writer->finish(file))
-        return fail();
+    FinishDevice finishDevice(file, progress, result.rowsWritten);
+    const bool finished = writer->finish(finishDevice);
+    if (!finished || finishDevice.cancelled())
+        return fail(finishDevice.cancelled());
     if (!file.commit()) {
         result.error = file.errorString();
         return result;
     }
-    // A last report with the full count; its return value is ignored because the file is already
-    // committed.
+    // A last report with the full count, which may have been reported during finish too; its return
+    // value is ignored because the file is already committed.
     if (progress)
         progress(result.rowsWritten);
     result.ok = true;
